The reader tests mostly check one read at a time and say little about what a reader carries from one read to the next. The test for a handle shared by consecutive frames even passes when a read finds no frame, because it only checks that the read did not fail. Please check which frame comes back, and cover one cache moving within a segment, between segments and over a loaded index. Also cover index entries surviving a write and load, a bad line among good ones, the remaining line reader edges and the byte range limits.

The weakest spot is `OneHandleServesConsecutiveFramesOfASegment`. It asserts `store.read_frame(cache, a).has_value()`, and the same for `b` and for `c` through `fresh`. `read_frame` returns a `Result` around an `optional`, and the outer `has_value()` only says that no error occurred. A read that finds no segment file is also a success by the function's contract, so these three assertions would accept a successful read of nothing. They would also accept the wrong frame.

Take the first call with the entry for `a`. If the read gave `nullopt`, the present line would see an engaged `Result` and pass. If it gave the frame of `b`, it would pass as well. The test I want fails in both cases: the first because the inner `optional` is empty, the second because `entry_id` is `b` where `a` is expected.

I put that check into the `FrameRead` fixture as `expect_frame`, next to `read`. `read` builds a new `SegmentHandleCache` on each call, which is right for isolated reads but hides anything the cache keeps. The new helper takes the caller's cache instead, so a test can decide how long one handle lives. It compares the id and the three sequence numbers with the index entry, because the writer numbers both sides itself and they must agree in an undamaged store.

With the helper in place, the consecutive read test can also go back to `a` after `b`. Reading only forwards could succeed by luck, since the file position already stands where the next frame starts. Going back fails if the reader relies on that position instead of `byte_offset`. This step has to come before the read of `c`, because that read is meant to fail and a cache is not used again after a failed read.

The cache also keeps a text buffer and a parsed document between reads, so I want a long frame followed by a short one. An id of 20000 characters makes the first frame much longer than the frame of `b`. If bytes of the first survived in the buffer, the second payload would be wrong or the JSON would not parse. The same test holds on to the first frame while the second is read, which shows that a returned frame owns its text and does not point into the cache.

Moving between segments is the next case. The cache is declared as the one open segment of a pass, so going from segment 1 to segment 2 must replace the handle. In the test, `a` and `c` are each the first frame of their segment and so start at the same offset. A stale handle would therefore look at the wrong file without an obvious sign, and the id check catches it. Coming back to segment 1 opens it again, so `b`, appended after the first open, is then within the length. That complements the existing check, where an append stays out of bounds as long as the handle is kept.

The opening comment describes the readers as running from the index down to single frames, yet the index tests and the frame tests stand apart. I add one test that joins them: frames in two segments, the writer's index text saved as the index file, the loaded entries compared with the recorded ones, and then one cache reading along them. I save `index_text()` through `write_file` at `index_file(dir)`, so the test states itself which file the loader is given. The opening comment gets a sentence about these whole passes.

On the index side, the serialization test compares one entry with a literal text. That pins the format but not the way back. Two entries written as lines and loaded again close that gap. One id holds a quote, a backslash, a line feed and a two-byte character. The line feed matters most, since an unescaped one would split the entry into two lines. The other entry has `UINT64_MAX` in its five numbers, the largest value that an unsigned 64-bit field can hold.

A bad line also needs checking for where it stands. With good lines before or after it, a loader could stop early and return what it has, or skip the bad line, and a file holding just the bad line cannot show whether good lines would be returned without it. I place `not json` first, in the middle and last, and expect a JSON error in all three positions. Losing index lines silently is worse than failing, because a caller can answer a failure by rebuilding the index.

For the line reader, `OverlongLineIsInvalidData` uses `abcdef` and a newline against a cap of 5. That line is too long whether or not the newline counts. The boundary itself is `abcde` and a newline: five characters fit, and the sixth byte does not. The contract counts the newline, so this line must fail with the same message. I put `ok` and a newline before it and check that this line is still delivered. I check only the first collected line, because the contract promises to cut the text back for bad UTF-8 and says nothing of the kind about an overlong line.

The buffer holds 8192 bytes, and plain `x` characters cannot show whether a character is checked across its end. I therefore put 8191 of them in front of a two-byte character, so that its first byte is the last one in the buffer. The line must come back whole. The counterpart is a file that ends after the first of those two bytes, which is invalid UTF-8 and must give the usual message while the line before it survives.

Two functions declared beside `read_line_limited` belong here too. `has_bytes_left` may refill the buffer, so the test asks it before each line and then checks that the line is still complete. After the last line it must say false. `read_exact` fills a buffer or reports an early end. With six bytes in the file, reading four succeeds, and asking for three more when two remain gives the `UnexpectedEof` kind with its fixed message.

The range test has a wrapping sum and an end one byte too far because of the length. I add the same end reached by shifting the offset, so that a check looking at the length alone would fail. I also add an offset of `UINT64_MAX - entry.byte_length`. There the end is exactly `UINT64_MAX`, which does not wrap, so the answer must be the out-of-bounds message and not the overflow one. A range two bytes short loses the newline and the closing brace, passes the bounds check and must fail as JSON.

I considered building these cases on a full `open` of the store, but that also validates and may rebuild the index, so a reader fault could show up as something else or be repaired. Working directly on the readers keeps a failure close to its cause. Finally, `ReadsTheFrameAtItsByteRange` gains the segment and frame numbers as well as the payload's length and digest. The writer records the true values of both, so `sha256_hex` over the returned payload must match.

@@ -3,7 +3,8 @@
  * hand and load it, covering accepted spellings and JSON failures. Line tests drive the capped
  * reader directly over a small file. Frame tests take an index entry, usually from the store
  * writer, and read the byte range it names through a handle cache. That cache fixes a segment's
- * length when it opens the file, so the order of appending and reading matters.
+ * length when it opens the file, so the order of appending and reading matters. The last tests use
+ * one cache for a whole pass: back and forth in a segment, between segments and over a loaded index.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
     }
 }
 
+TEST(OffsetIndex, OneBadLineAmongGoodOnesFailsTheLoad) {
+    // Wherever the bad line stands, the good ones are not returned without it.
+    const std::string good = std::string(kLine) + "\n";
+    const std::string bad = "not json\n";
+    for (const auto& text : {bad + good, good + bad + good, good + bad}) {
+        TempDir dir;
+        write_file(index_file(dir), text);
+        auto entries = SessionStoreV2::load_offset_index(dir.path());
+        ASSERT_FALSE(entries.has_value()) << text;
+        EXPECT_EQ(entries.error().kind(), error::Error::Kind::Json) << text;
+    }
+}
+
 TEST(OffsetIndex, SerializesCompactlyInDeclaredOrder) {
     // The id contains a quote, so the expected text shows that strings are escaped as well as that
     // keys come in a fixed order without spaces.
@@ -94,6 +108,26 @@
     entry.serialize(w);
     EXPECT_EQ(out,
               R"({"schema":"kivo.session_store_v2.offset_index.v1","entrySeq":7,"entryId":"id\"1","segmentSeq":2,"frameSeq":3,"byteOffset":40,"byteLength":50,"crc32c":"0000ABCD","state":"active"})");
+}
+
+TEST(OffsetIndex, SerializedEntriesLoadAsTheyWere) {
+    // The line feed in the first id must be escaped, or the entry would fall apart into two lines.
+    // The second entry has the largest value in each of its numbers.
+    const std::vector<OffsetIndexEntry> written = {
+        {std::string(OffsetIndexEntry::kSchema), 1, "q\"b\\l\n\xc3\xa9", 1, 1, 0, 10, "0000ABCD", "active"},
+        {"s", UINT64_MAX, "b", UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, "FFFFFFFF", "x"},
+    };
+    std::string text;
+    for (const auto& entry : written) {
+        json::Writer w(text);
+        entry.serialize(w);
+        text += "\n";
+    }
+    TempDir dir;
+    write_file(index_file(dir), text);
+    auto entries = SessionStoreV2::load_offset_index(dir.path());
+    ASSERT_TRUE(entries.has_value()) << entries.error().display();
+    EXPECT_EQ(*entries, written);
 }
 
 // The line reader with a small cap stands for the 100 MiB one.
@@ -148,6 +182,14 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->kind(), error::IoError::Kind::InvalidData);
     EXPECT_EQ(r.error->message(), "Line length exceeds limit of 5 bytes");
+    // Here the characters alone fit and the newline is the one byte too many. The line before it
+    // is still delivered.
+    r = read_lines("ok\nabcde\n", 5);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind(), error::IoError::Kind::InvalidData);
+    EXPECT_EQ(r.error->message(), "Line length exceeds limit of 5 bytes");
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.front(), "ok\n");
 }
 
 TEST(LineReader, InvalidUtf8IsInvalidDataAndLeavesTheTextAsItWas) {
@@ -168,6 +210,53 @@
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.lines, (std::vector<std::string>{line + "\n", line}));
     EXPECT_EQ(session_store_v2::kMaxLineBytes, 104857600u);
+}
+
+TEST(LineReader, CharacterSplitByTheBufferIsKeptWhole) {
+    // The first byte of the two-byte character is the last one that fits into the buffer.
+    const std::string line = std::string(session_store_v2::BufferedReader::kBufferSize - 1, 'x') + "\xc3\xa9\n";
+    auto r = read_lines(line + "end", session_store_v2::kMaxLineBytes);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{line, "end"}));
+    // Cut in half by the end of the file, the same character is invalid.
+    r = read_lines("ok\nb\xc3", 100);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->message(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"ok\n"}));
+}
+
+TEST(LineReader, AskingForBytesLeftTakesNothingFromTheLines) {
+    TempDir dir;
+    write_file(dir / "f", "ab\nc");
+    auto file = platform::File::open(dir / "f", platform::OpenMode::Read);
+    ASSERT_TRUE(file.has_value());
+    session_store_v2::BufferedReader reader(*file);
+    for (const char* line : {"ab\n", "c"}) {
+        auto more = reader.has_bytes_left();
+        ASSERT_TRUE(more.has_value());
+        EXPECT_TRUE(*more);
+        std::string text;
+        ASSERT_TRUE(session_store_v2::read_line_limited(reader, text).has_value());
+        EXPECT_EQ(text, line);
+    }
+    auto more = reader.has_bytes_left();
+    ASSERT_TRUE(more.has_value());
+    EXPECT_FALSE(*more);
+}
+
+TEST(LineReader, ReadExactFillsTheBufferOrReportsTheEarlyEnd) {
+    TempDir dir;
+    write_file(dir / "f", "abcdef");
+    auto file = platform::File::open(dir / "f", platform::OpenMode::Read);
+    ASSERT_TRUE(file.has_value());
+    std::string bytes(4, ' ');
+    ASSERT_TRUE(session_store_v2::read_exact(*file, bytes.data(), 4).has_value());
+    EXPECT_EQ(bytes, "abcd");
+    // Two bytes are left, one fewer than asked for.
+    auto early = session_store_v2::read_exact(*file, bytes.data(), 3);
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error().kind(), error::IoError::Kind::UnexpectedEof);
+    EXPECT_EQ(early.error().message(), "failed to fill whole buffer");
 }
 
 // Gives each test its own directory, a writer that fills it and a store rooted there. The members
@@ -190,6 +279,18 @@
         SegmentHandleCache cache(store);
         return store.read_frame(cache, entry);
     }
+
+    // Reads through the caller's cache and checks that the frame is the one `entry` was recorded
+    // for. A read that finds no frame fails here, although read_frame reports it as a success.
+    void expect_frame(SegmentHandleCache& cache, const OffsetIndexEntry& entry) {
+        auto frame = store.read_frame(cache, entry);
+        ASSERT_TRUE(frame.has_value()) << frame.error().display();
+        ASSERT_TRUE(frame->has_value()) << entry.entry_id;
+        EXPECT_EQ((*frame)->entry_id, entry.entry_id);
+        EXPECT_EQ((*frame)->entry_seq, entry.entry_seq);
+        EXPECT_EQ((*frame)->segment_seq, entry.segment_seq);
+        EXPECT_EQ((*frame)->frame_seq, entry.frame_seq);
+    }
 };
 
 TEST_F(FrameRead, ReadsTheFrameAtItsByteRange) {
@@ -204,6 +305,11 @@
     EXPECT_EQ((*frame)->parent_entry_id, "a");
     EXPECT_EQ((*frame)->payload, store_test::entry_payload("b", "a"));
     EXPECT_EQ((*frame)->entry_seq, 2u);
+    EXPECT_EQ((*frame)->segment_seq, 1u);
+    EXPECT_EQ((*frame)->frame_seq, 2u);
+    // The writer records the payload's true length and digest.
+    EXPECT_EQ((*frame)->payload_bytes, (*frame)->payload.size());
+    EXPECT_EQ((*frame)->payload_sha256, session_store_v2::sha256_hex((*frame)->payload));
 }
 
 TEST_F(FrameRead, MissingSegmentFileIsNoFrame) {
@@ -234,6 +340,23 @@
     beyond.byte_length += 1;
     EXPECT_EQ(read(beyond).error().display(),
               fmt::format("Session error: index out of bounds for segment {}: end={} len={}", path, length + 1, length));
+
+    auto shifted = entry;
+    // The same end, reached through the offset instead of the length.
+    shifted.byte_offset += 1;
+    EXPECT_EQ(read(shifted).error().display(),
+              fmt::format("Session error: index out of bounds for segment {}: end={} len={}", path, length + 1, length));
+
+    auto largest = entry;
+    // The sum is exactly 2^64 - 1. It does not wrap, so this is out of bounds and no overflow.
+    largest.byte_offset = UINT64_MAX - entry.byte_length;
+    EXPECT_EQ(read(largest).error().display(),
+              fmt::format("Session error: index out of bounds for segment {}: end={} len={}", path, UINT64_MAX, length));
+
+    auto cut = entry;
+    // Without the newline and the closing brace the range is in bounds but holds no whole frame.
+    cut.byte_length -= 2;
+    EXPECT_EQ(read(cut).error().kind(), error::Error::Kind::Json);
 
     auto empty = entry;
     // An empty range passes the bounds checks and fails only later, because empty text is not a
@@ -314,18 +437,65 @@
     const auto a = writer.add("a");
     const auto b = writer.add("b", "a");
     SegmentHandleCache cache(store);
-    ASSERT_TRUE(store.read_frame(cache, a).has_value());
+    expect_frame(cache, a);
     // The length was taken when the handle was opened: a frame appended since is
     // beyond it for this cache.
     const auto c = writer.add("c", "b");
-    ASSERT_TRUE(store.read_frame(cache, b).has_value());
+    expect_frame(cache, b);
+    // Back to the start of the file, away from where the last read ended.
+    expect_frame(cache, a);
     auto late = store.read_frame(cache, c);
     ASSERT_FALSE(late.has_value());
     EXPECT_NE(late.error().text().find("index out of bounds"), std::string::npos);
     // A new cache opens the file again and takes the longer length, so the same entry that failed
     // above is now in bounds.
     SegmentHandleCache fresh(store);
-    EXPECT_TRUE(store.read_frame(fresh, c).has_value());
+    expect_frame(fresh, c);
+}
+
+TEST_F(FrameRead, ShortFrameAfterALongOneKeepsNothingOfIt) {
+    const std::string long_id(20000, 'x');
+    const auto first = writer.add(long_id);
+    const auto second = writer.add("b");
+    SegmentHandleCache cache(store);
+    const auto kept = store.read_frame(cache, first);
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    const auto frame = store.read_frame(cache, second);
+    ASSERT_TRUE(frame.has_value() && frame->has_value());
+    EXPECT_EQ((*frame)->payload, store_test::entry_payload("b", std::nullopt));
+    // The first frame owns its text, so the second read through the cache has not changed it.
+    EXPECT_EQ((*kept)->entry_id, long_id);
+    EXPECT_EQ((*kept)->payload, store_test::entry_payload(long_id, std::nullopt));
+}
+
+TEST_F(FrameRead, OneCacheFollowsEntriesBetweenSegments) {
+    const auto a = writer.add("a");
+    SegmentHandleCache cache(store);
+    expect_frame(cache, a);
+    const auto b = writer.add("b", "a");
+    writer.start_segment(2);
+    // c is the first frame of its segment, as a is, so a handle left on segment 1 would give a.
+    const auto c = writer.add("c", "b");
+    ASSERT_EQ(c.segment_seq, 2u);
+    expect_frame(cache, c);
+    // The cache holds one segment at a time. Coming back opens segment 1 again with its present
+    // length, so b is in bounds although it was appended after the first open.
+    expect_frame(cache, b);
+}
+
+TEST_F(FrameRead, LoadedIndexLeadsToTheFramesWritten) {
+    writer.add("a");
+    writer.add("b", "a");
+    writer.start_segment(2);
+    writer.add("c", "b");
+    writer.add("d", "c");
+    write_file(index_file(dir), writer.index_text());
+    auto entries = SessionStoreV2::load_offset_index(dir.path());
+    ASSERT_TRUE(entries.has_value()) << entries.error().display();
+    ASSERT_EQ(entries->size(), 4u);
+    EXPECT_EQ(*entries, writer.entries());
+    SegmentHandleCache cache(store);
+    for (const auto& entry : *entries) expect_frame(cache, entry);
 }
 
 }  // namespace
